The registry load benchmarks can report a time for a load that never happened. If the benchmark's file can't be written, the store treats the missing file as an empty registry, and the run still claims close to 16 MiB per iteration. A reader that loses part of the value goes unnoticed in the same way, and a failure to make the temporary directory isn't handled.

In these cases the affected benchmark should end with an error that says what went wrong. A time should stand only for loads that give the value back at its full size. Successful runs should measure what they measure today.

Both benchmarks exist to time the loading of one large binary value, but neither checks that the value arrives. After each load they look up the key Software\lumbra and hand the resulting pointer to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. A null pointer passes through it as easily as a valid one, and the value "blob" itself is never looked at.

The store benchmark is the worse case. It writes the file through a temporary std::ofstream and ignores the stream's state. It does check loadError(), but the store leaves that text empty both when the file loads and when the file doesn't exist. A file that was never created therefore looks like a successful load.

Suppose the temporary directory is made but the file can't be opened for writing. Under the present lines, each iteration constructs a store over a missing path, loadError() is empty, find returns null, and the loop runs to its end. SetBytesProcessed then multiplies the iterations by text.size(), which is close to 16 MiB, so the result is an absurdly high throughput with no sign of trouble. Under the new lines, the stream is in a failed state after close(), so the benchmark is skipped with "can't write the registry file" before any iteration is timed.

The parse benchmark has the same weakness without a file. Take the argument 1 << 20, which is a value of 1048576 bytes, and imagine a reader that stops after the first physical line of the hex list and keeps 25 bytes. The key exists, so the present loop accepts the result and reports a very fast parse. This is exactly the mistake a rework of the handling of continued lines could introduce, and the benchmark would show it as an improvement. With the size compared, 25 is not 1048576 and the run ends with an error.

The check belongs inside the timed loop, because the tree lives only there, so it has to be cheap. I compare the type and data.size() and leave the bytes alone. Comparing the contents would walk several megabytes per iteration and add a cost that grows with the value, in a benchmark whose point is how loading grows. Whether each byte is right is a question for the parser's own tests. The lookup of the key is already in the loop today, so only one value lookup and a few comparisons are new. The branch also depends on the loaded tree, so DoNotOptimize is no longer needed there.

To compare sizes, the store benchmark has to know how large its value is. textAtTheFileCap starts from an estimate and takes off 64 KiB at a time until the text fits, so only that function knows the final number. I let it pass the number out through a pointer, the way the registry interfaces already return extra results. Computing the size again from the text length would repeat the rough figure of 3.2 characters per byte, which isn't exact enough for an equality test.

The setup has one more hole: mkdtemp returns null on failure, and that pointer goes straight into an fs::path constructor, which is undefined behaviour and most likely a crash. Since mkdtemp fills in the template in place, I can test its result first and build dir from tmpl afterwards. When the directory can't be made there is nothing to clean up, so the function returns at once. When the write fails, the directory does exist and possibly holds a partial file, so it is removed before returning.

Closing the stream explicitly matters as well. Buffered data may reach the disk only at close, so a full disk can show up as late as that, and testing the stream before close() could miss it. The loadError() check stays ahead of the size check, because its text says more about a file that was refused than a general message about a missing value would. A failure inside the loop leaves it with break, so the existing removal of the directory still runs.

The key and value names are now needed both where the tree is built and where it is checked, so they become constants and can't drift apart. No separate test seems necessary, since the benchmarks now check themselves. A manual trial should confirm that a normal run still gives times for all three parse sizes and for the store, and that pointing TMPDIR at a directory without write permission gives the temporary directory error.

@@ -1,7 +1,8 @@
 // Loading a registry file that holds one large binary value, as our own
 // writer puts it: a hex list wrapped every 25 bytes or so, so the value is
 // one logical line of many continued ones. Loading must grow linearly with
-// the file; the program's window waits for it at start.
+// the file; the program's window waits for it at start. A load that doesn't
+// give the value back at its full size is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,9 @@
 using namespace lumbra;
 
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+// Where the large value lies below the root.
+constexpr const char* kKey = "Software\\lumbra";
+constexpr const char* kValue = "blob";
 // The largest file the per-user store reads.
 constexpr std::size_t kFileCap = 16 * 1024 * 1024;
 
@@ -27,25 +31,39 @@
   RegistryTree tree;
   std::vector<BYTE> data(bytes);
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(i * 131 + 7);
-  tree.create("Software\\lumbra").setValue("blob", RegBinary(std::move(data)));
+  tree.create(kKey).setValue(kValue, RegBinary(std::move(data)));
   return WriteRegedit4(tree, kRoot);
 }
 
-// The text of the largest value whose file the store still reads.
-std::string textAtTheFileCap() {
+// Whether the tree holds the value at its full size. The bytes themselves
+// aren't compared: this runs inside the timed loops and must cost nothing.
+bool holdsTheValue(const RegistryTree& tree, std::size_t bytes) {
+  const RegistryTree::Key* key = tree.find(kKey);
+  const RegValue* value = key ? key->value(kValue) : nullptr;
+  return value != nullptr && value->type == REG_BINARY && value->data.size() == bytes;
+}
+
+// The text of the largest value whose file the store still reads;
+// `valueBytes` gets the size of that value.
+std::string textAtTheFileCap(std::size_t* valueBytes) {
   // Each byte takes about 3.2 characters ("xx," and a line break every 25).
   std::size_t bytes = kFileCap * 10 / 32;
   std::string text = textWithOneValue(bytes);
   while (text.size() > kFileCap) text = textWithOneValue(bytes -= 64 * 1024);
+  *valueBytes = bytes;
   return text;
 }
 
 // The reader alone, on the text in memory; the argument is the value's size.
 void BM_ParseRegedit4(benchmark::State& state) {
-  const std::string text = textWithOneValue(static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = textWithOneValue(bytes);
   for (auto _ : state) {
     RegistryTree tree = ParseRegedit4(text, kRoot);
-    benchmark::DoNotOptimize(tree.find("Software\\lumbra"));
+    if (!holdsTheValue(tree, bytes)) {
+      state.SkipWithError("the parsed tree doesn't hold the whole value");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
@@ -56,17 +74,33 @@
 // one just under the store's size limit.
 void BM_FileRegistryStoreLoadAtTheCap(benchmark::State& state) {
   std::string tmpl = (fs::temp_directory_path() / "lumbra-bench-reg-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    state.SkipWithError("can't make a temporary directory");
+    return;
+  }
+  const fs::path dir = tmpl;
   const fs::path file = dir / "registry.reg";
-  const std::string text = textAtTheFileCap();
-  std::ofstream(file, std::ios::binary) << text;
+  std::size_t bytes = 0;
+  const std::string text = textAtTheFileCap(&bytes);
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("can't write the registry file");
+    fs::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
     linuxp::FileRegistryStore store(file.string());
     if (!store.loadError().empty()) {
       state.SkipWithError(store.loadError().c_str());
       break;
     }
-    benchmark::DoNotOptimize(store.tree().find("Software\\lumbra"));
+    // A missing file is no load error, only an empty store.
+    if (!holdsTheValue(store.tree(), bytes)) {
+      state.SkipWithError("the loaded store doesn't hold the whole value");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
